When RunOnTerminal is given a program that cannot be started, for example because the path does not exist, the test gets an ordinary outcome with exit status 127. That looks the same as a program that ran and chose to exit with 127, and the reason is lost, so a wrong path shows up as a puzzling assertion failure. A failed start, including a failure to set up the child's session, terminal or standard streams, should raise a std::runtime_error that names the program, what failed and the system's reason. An empty argument list should raise one too. No child process may remain after a failed start.

The child has several ways to fail before the program runs, and it treats them almost alike. If setsid fails, if the slave side cannot be opened, or if execv returns, the child calls _exit(127) and errno disappears with it. The parent cannot tell any of this apart from a normal exit, because it decodes the wait status with WIFEXITED and stores WEXITSTATUS in outcome.status. The declaration of RunOnTerminal promises a std::runtime_error when the program cannot start, so the present behaviour also contradicts its own contract.

Take the arguments {"/no/such/program"}. Today the fork succeeds, execv fails with ENOENT, and the child exits with 127. The caller receives status 127, signal 0 and no text. With the new code the same call throws, and with the usual library wording the message reads "cannot start /no/such/program, exec failed: No such file or directory". That tells the author of the test what to fix without a debugger.

The obvious shortcut is to treat status 127 as a failed start in the parent. I reject it because 127 is a legitimate exit status: a shell uses it for a command that it cannot find. If a test runs {"/bin/sh", "-c", "exit 127"}, the program did start, and the outcome must keep status 127. The distinction has to come from the child, which is the only process that knows whether execv returned.

Checking the path in the parent with access before the fork is not enough either. It would catch a missing file, but not a file that the kernel refuses as an executable format, and it says nothing about the session or the terminal. Writing a message to the slave side would mix the report with the program's own output, and it could not work while the slave is not yet open. A separate pipe avoids both problems.

The pipe is created with O_CLOEXEC before the fork. A successful exec closes the child's writing end, so the parent's read returns 0 and the run goes on. A failed step writes a small StartFailure record before the child exits, so the read returns the full record. The parent has to close its own copy of the writing end straight after the fork, otherwise its read would wait for an end of file that it prevents itself. I do that for a failed fork as well, so this descriptor does not leak when "fork failed" is thrown.

The record holds errno and a pointer to a string that describes the step. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet exec'd, so a string literal has the same address in both processes. This saves an enumeration and a table of texts. The record is far smaller than PIPE_BUF, so it is written in one piece, and ReadStartFailure accepts only a full record.

The child may only use async-signal-safe calls between fork and exec, and the new code keeps to that: fcntl, write and _exit are all on the POSIX list. Building the message needs memory allocation, so it happens in the parent. FailStart copies errno into the record before it calls write, because a write that is interrupted and retried would otherwise replace the value that matters.

Descriptor numbers need care. If the test process runs with one of its standard streams closed, the pipe's writing end can itself be number 0, 1 or 2, and the dup2 calls would then silently replace it. A later exec failure would go unreported. The child therefore duplicates the writing end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC before it touches the streams. The duplicate also closes on exec, so it does not reach the program or keep the parent waiting. If the duplication itself fails, the original descriptor is still intact and carries the report.

The three dup2 results are ignored today, so a failure there would start the program with a wrong or missing stream. This belongs to the same problem, and I report it as a failed start too. The getppid check stays a plain _exit(127): it means that the parent has already died, so nobody is left to receive a report. I split it from setsid so that only the latter sends one.

A failed start must not leave a zombie, so the parent waits for the child before it throws. That wait is the same waitpid loop with an EINTR retry that follows SIGKILL after a timeout, so I move the loop into Collect and use it in both places. A blocking wait is safe after a report, because the child's only remaining action is _exit. If the child dies before exec without reporting, for instance from a signal, the read returns 0 and the wait status is handled as it is now.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the promised type keeps working, and it carries the error code and appends the system's text to the message. The empty argument list needs its own check at the start, since the new message uses arguments[0], which does not exist there. Today such a call passes a null path to execv and can only come back as 127; now it throws "no program to run" before anything is opened.

Tests for this should cover a path that does not exist, expecting an exception whose message contains the path, and an existing file without execute permission, expecting the permission reason. They should also run a shell that exits with 127 and expect a normal outcome with that status, and pass an empty list and expect the exception. After a failed start, waitpid(-1, ...) with WNOHANG should fail with ECHILD if the test has no other children. The callers that I know of run the project's own command line with valid arguments, so they should see the same outcomes as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a new pseudo-terminal, gathers its output from the master side and reports how
  * it ended. Whatever could allocate or lock is done before the fork; the child makes the slave
- * side its controlling terminal and its three standard streams, then execs. The parent reads until
- * the terminal is closed or 60 seconds have passed, and then collects the child, so no process is
- * left behind.
+ * side its controlling terminal and its three standard streams, then execs. If one of these steps
+ * fails, the child reports it through a pipe that a successful exec closes, and the parent throws.
+ * Otherwise the parent reads until the terminal is closed or 60 seconds have passed. In both cases
+ * it collects the child, so no process is left behind.
  */
 #include "terminal_program.h"
 
@@ -23,11 +24,54 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// What the child sends when it cannot start the program. step points to a string literal, which
+// has the same address in the parent, because the child is a fork of it.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// For the child only, and async-signal-safe: reports the failed step with its errno and exits.
+[[noreturn]] void FailStart(int report, const char *step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has exec'd or failed. True with its report in failure; false when the pipe
+// was closed without one.
+bool ReadStartFailure(int report, StartFailure &failure)
+{
+    ssize_t got = 0;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits without a limit for a child that is certain to end, and returns its wait status.
+int Collect(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 TerminalOutcome RunOnTerminal(const std::vector<std::string> &arguments, unsigned short columns, unsigned short rows)
 {
+    if (arguments.empty()) {
+        throw std::runtime_error("no program to run");
+    }
     std::vector<char *> argv;
     for (const auto &argument : arguments) {
         argv.push_back(const_cast<char *>(argument.c_str()));
@@ -50,25 +94,44 @@
     if (::ptsname_r(master.get(), slaveName, sizeof slaveName) != 0) {
         throw std::runtime_error("no name for the pseudo-terminal");
     }
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("no pipe for the start report");
+    }
+    const sim::UniqueFd startReader(startPipe[0]);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    if (pid != 0) {
+        // With the writing end still open here, the read below would never see the pipe's end.
+        ::close(startPipe[1]);
+    }
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent || ::setsid() < 0) {
+        if (::getppid() != parent) {
             ::_exit(127);
+        }
+        // The pipe may have got one of the numbers 0 to 2, which the standard streams take over
+        // below, so the report goes through a duplicate above them.
+        const int report = ::fcntl(startPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report < 0) {
+            FailStart(startPipe[1], "cannot duplicate the report pipe");
+        }
+        if (::setsid() < 0) {
+            FailStart(report, "no new session");
         }
         // The first terminal a session leader opens becomes its controlling one.
         const int slave = ::open(slaveName, O_RDWR);
         if (slave < 0) {
-            ::_exit(127);
-        }
-        ::dup2(slave, STDIN_FILENO);
-        ::dup2(slave, STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
+            FailStart(report, "cannot open the terminal");
+        }
+        if (::dup2(slave, STDIN_FILENO) < 0 || ::dup2(slave, STDOUT_FILENO) < 0 ||
+            ::dup2(slave, STDERR_FILENO) < 0) {
+            FailStart(report, "cannot set the standard streams");
+        }
         // If the slave itself got one of the numbers 0 to 2, closing it would take away a standard
         // stream.
         if (slave > STDERR_FILENO) {
@@ -80,7 +143,14 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailStart(report, "exec failed");
+    }
+
+    StartFailure failure{};
+    if (ReadStartFailure(startReader.get(), failure)) {
+        Collect(pid);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + arguments[0] + ", " + failure.step);
     }
 
     // The master reads EIO once the program and everything it started have
@@ -118,8 +188,7 @@
     // leaves status at -1.
     if (!WaitForExit(pid, ended ? std::chrono::seconds(60) : std::chrono::seconds(0), status)) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = Collect(pid);
     }
     if (WIFEXITED(status)) {
         outcome.status = WEXITSTATUS(status);
